The hot-key tests check Record and Play closely, but they barely see the other commands. The test window ignores presses and releases of the Rewind and Fast Forward buttons as well as the open and minimize requests. It also adds go to start, go to end, new and send to one shared count, so a hot key wired to the wrong one of these would pass. The tests should show which operation each hot-key command triggers and when the wind buttons go down and up, for held keys, tapped Rewind keys and overlapping keys.

The `HotKeyTimeline` fixture stands in for the main window, and it can only report what its overrides keep. `RestoreAndActivate`, `Minimize`, `PressButton` and `ReleaseButton` have empty bodies, so whatever reaches them disappears. `GoToStart`, `GoToEnd`, `NewDictation` and `SendDictation` each do `++runs`, so they leave a trace, but the same one for all four.

This makes the existing table of commands without a release weaker than it looks. It has `kGoToStartCommand` and `kNewDictationCommand` with an expected count of 4. If the two were swapped on their way to the window, `runs` would still be 4 in both cases and the checks would pass. `kOpenMainWindow`, `kMinimizeMainWindow`, `kGoToEndCommand` and `kSendDictationCommand` are not in the table at all, and for the first two the fixture would have nothing to compare.

The wind commands are the larger gap. In the command table, Rewind and Fast Forward have the release action `kReleaseButton`, with the button ids 212 and 213. They therefore need a release just as Record and Play do, but their release has a different meaning: it lets go of a button and never latches. For a user, a release that goes missing would mean a transport that keeps winding, so this pairing deserves a check on the timeline, where the release depends on a timer.

I want the fixture to write down what happened and leave the judgement to the tests. The count becomes `ran`, a vector of operation names in the order they ran. A second vector, `buttons`, holds one entry for each movement of a wind button, with its direction, id and time. The entries look like "down 212 at 1000", in the same spirit as the "press 3 at 1000" strings that the tests already compare.

I considered putting everything into the existing `log`, but that vector describes the sink side, meaning what `HotKeyCommands` asks for. The play test expects it to have exactly two entries, "one press, one release". Mixing in the target side would change that count for wind commands and blur which layer produced an entry. A separate counter for each operation would tell the commands apart, but it would lose the order and the times. Named entries cost no more code than counters.

`RecordingSink` is not a substitute either. It answers presses from the command table and notes the threshold, but it never reaches a `ControlCommandTarget`. The point here is the whole path from a hot-key report to the button, with `ControlCommands` in between, and only the timeline runs that path.

The time in a button entry comes from `m_now`, which `Stop` already uses for `stoppedAt`. One small private function, `NoteButton`, builds the string, so `PressButton` and `ReleaseButton` differ only in the direction they pass. The class comment says that the transport only knows whether it records or plays. That stops being true, so the comment has to change too.

For a held wind key I take a hold from 1000 to 1590. With the default delay of 500 ms and a repeat every 33 ms, the reports come at 1000, 1500, 1533 and 1566. The last one restarts the wait of `kRepeatWaitMs`, which is 250, so the release is due at 1816. Today the fixture has nothing to say about the wind button for this input, because both button overrides are empty. With the new record, Rewind gives "down 212 at 1000" and nothing else up to 1815, and then "up 212 at 1816". Fast Forward gives the same times with 213.

Checking at 1815 as well as at the end matters, because it shows that the repeats neither let the button go early nor press it again. At that moment I also compare `ActiveCommand()` with the command under test, which is stricter than asking whether something is active. After the release, `Active()` has to be false.

A tapped wind key needs its own case, because this is where winding parts from Record and Play. A single report at 1000 waits `kFirstWaitMs`, which is 600, so the button goes up at 1600. A second tap at 5000 must press the button afresh and let it go at 5600. If the tap latched, the first "up" entry would be missing, and the four expected entries would show it at once.

Overlapping keys are the next risk. The header says that one command is active at a time and that a report of any other hot key only extends the wait. For Rewind at 1000 followed by Fast Forward reports at 1400 and 1600, button 212 must therefore stay down until 1850 and 213 must not move. Once the wait has run out, a Fast Forward report at 2500 has to press 213, which then goes up at 3100. This second half shows that the ignored key works again as soon as nothing is active.

The same rule must hold when the second key's command has no release, since such a command normally runs at every report. With Rewind active from 1000, a go-to-start report at 1400 must add nothing to `ran` and only move the release to 1650. A report at 2500 then runs it once. I use Rewind as the active command here and not Record, because Record would bring in the question of what go to start does during a recording, and that belongs to other tests.

In the table test, each case gets an operation name next to its count, and the expected vector is that name repeated `runs` times. Go to start, which today only compares 4 with 4, now has to produce "go to start" four times. The table grows to all six commands that run without a release. `kNoAction`, 11 and -5 stay with a count of 0, where the name has no influence on the expectation. I also check that `buttons` stays empty, so a command without a release cannot touch a wind button unnoticed.

The expectations about which target call belongs to which command follow the comments on `ControlCommandTarget` and the names in the command table. The body of `ControlCommands` probably maps them one to one, and that should be confirmed when the tests run. The existing checks on Record, Play and `Active()` keep their meaning, and the count check is replaced by a comparison that still implies the same count. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 using control::HotKeyCommands;
 
 // The main window's side of hot keys on a clock moved by hand: reports arrive at given times,
-// the release timer fires when its time comes, and the commands run on a transport that only
-// knows whether it records or plays.
+// the release timer fires when its time comes, and the commands run on a transport that knows
+// whether it records or plays and writes down its other operations by name, and the wind
+// buttons with the times they go down and up.
 class HotKeyTimeline final : public control::ControlCommandSink,
                              private control::ControlCommandTarget {
   public:
@@ -56,27 +57,33 @@
     bool recording = false;
     bool playing = false;
     std::optional<uint32_t> stoppedAt;
-    int runs = 0;  // commands without a release that ran
+    std::vector<std::string> ran;      // operations of commands without a release, in order
+    std::vector<std::string> buttons;  // wind buttons going down and up: "down 212 at 1000"
     std::vector<std::string> log;
     const HotKeyCommands& HotKeys() const { return m_hotKeys; }
 
   private:
+    void NoteButton(const std::string& direction, int32_t buttonId) {
+        buttons.push_back(direction + " " + std::to_string(buttonId) + " at " +
+                          std::to_string(m_now));
+    }
+
     bool IsRecording() const override { return recording; }
     bool IsPlaying() const override { return playing; }
-    void RestoreAndActivate() override {}
-    void Minimize() override {}
+    void RestoreAndActivate() override { ran.push_back("open"); }
+    void Minimize() override { ran.push_back("minimize"); }
     void Record() override { recording = true; }
     void Play() override { playing = true; }
     void Stop() override {
         recording = playing = false;
         stoppedAt = m_now;
     }
-    void GoToStart() override { ++runs; }
-    void GoToEnd() override { ++runs; }
-    void NewDictation() override { ++runs; }
-    void SendDictation() override { ++runs; }
-    void PressButton(int32_t) override {}
-    void ReleaseButton(int32_t) override {}
+    void GoToStart() override { ran.push_back("go to start"); }
+    void GoToEnd() override { ran.push_back("go to end"); }
+    void NewDictation() override { ran.push_back("new"); }
+    void SendDictation() override { ran.push_back("send"); }
+    void PressButton(int32_t buttonId) override { NoteButton("down", buttonId); }
+    void ReleaseButton(int32_t buttonId) override { NoteButton("up", buttonId); }
 
     std::vector<control::ControlCommand> m_assigned;
     HotKeyCommands m_hotKeys;
@@ -113,6 +120,37 @@
     EXPECT_EQ(timeline.log.size(), 2u) << "one press, one release";
 }
 
+TEST(HotKeyCommandsTest, HeldWindKeyKeepsItsButtonDownUntilTheRepeatsStop) {
+    struct Case {
+        control::ControlCommand command;
+        std::string down;
+        std::string up;
+    };
+    const Case cases[] = {{control::kRewindCommand, "down 212 at 1000", "up 212 at 1816"},
+                          {control::kFastForwardCommand, "down 213 at 1000", "up 213 at 1816"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        HotKeyTimeline timeline({c.command});
+        timeline.Hold(1000, 1590, 0);  // the last repeat is at 1566
+        timeline.RunUntil(1815);
+        EXPECT_EQ(timeline.buttons, (std::vector<std::string>{c.down}));
+        EXPECT_EQ(timeline.HotKeys().ActiveCommand(), c.command);
+        timeline.RunUntil(3000);
+        EXPECT_EQ(timeline.buttons, (std::vector<std::string>{c.down, c.up}));
+        EXPECT_FALSE(timeline.HotKeys().Active());
+    }
+}
+
+TEST(HotKeyCommandsTest, TappedWindKeyLetsGoOfItsButtonAndDoesNotLatch) {
+    HotKeyTimeline timeline({control::kRewindCommand});
+    timeline.Report(1000, 0);
+    timeline.Report(5000, 0);
+    timeline.RunUntil(7000);
+    EXPECT_EQ(timeline.buttons,
+              (std::vector<std::string>{"down 212 at 1000", "up 212 at 1600",
+                                        "down 212 at 5000", "up 212 at 5600"}));
+}
+
 TEST(HotKeyCommandsTest, SecondKeyOnlyExtendsTheFirstOnesWait) {
     HotKeyTimeline timeline({control::kRecordCommand, control::kPlayCommand});
     timeline.Report(1000, 0);
@@ -124,24 +162,55 @@
     EXPECT_FALSE(timeline.recording) << "held 850 ms, beyond the 820 ms threshold: stopped";
 }
 
+TEST(HotKeyCommandsTest, SecondWindKeyMovesItsButtonOnlyAfterTheFirstIsReleased) {
+    HotKeyTimeline timeline({control::kRewindCommand, control::kFastForwardCommand});
+    timeline.Report(1000, 0);
+    timeline.Report(1400, 1);  // Fast Forward's key while Rewind's is active
+    timeline.Report(1600, 1);
+    timeline.Report(2500, 1);  // and again when nothing is
+    timeline.RunUntil(4000);
+    EXPECT_EQ(timeline.buttons,
+              (std::vector<std::string>{"down 212 at 1000", "up 212 at 1850",
+                                        "down 213 at 2500", "up 213 at 3100"}));
+}
+
+TEST(HotKeyCommandsTest, CommandWithoutReleaseDoesNotRunWhileAnotherIsActive) {
+    HotKeyTimeline timeline({control::kRewindCommand, control::kGoToStartCommand});
+    timeline.Report(1000, 0);
+    timeline.Report(1400, 1);
+    timeline.RunUntil(2000);
+    EXPECT_TRUE(timeline.ran.empty());
+    EXPECT_EQ(timeline.buttons,
+              (std::vector<std::string>{"down 212 at 1000", "up 212 at 1650"}));
+    timeline.Report(2500, 1);
+    EXPECT_EQ(timeline.ran, (std::vector<std::string>{"go to start"}));
+}
+
 TEST(HotKeyCommandsTest, CommandsWithoutReleaseRunAtEveryReport) {
     struct Case {
         control::ControlCommand command;
-        int runs;
+        std::string operation;
+        size_t runs;
     };
-    // Go to start and New run at each repeat; "No Action" and indexes beyond the table do
-    // nothing, and none of them leaves a command active.
-    const Case cases[] = {{control::kGoToStartCommand, 4},
-                          {control::kNewDictationCommand, 4},
-                          {control::kNoAction, 0},
-                          {11, 0},
-                          {-5, 0}};
+    // The window, position and dictation commands run their own operation at each repeat;
+    // "No Action" and indexes beyond the table do nothing, and none of them leaves a command
+    // active.
+    const Case cases[] = {{control::kOpenMainWindow, "open", 4},
+                          {control::kMinimizeMainWindow, "minimize", 4},
+                          {control::kGoToStartCommand, "go to start", 4},
+                          {control::kGoToEndCommand, "go to end", 4},
+                          {control::kNewDictationCommand, "new", 4},
+                          {control::kSendDictationCommand, "send", 4},
+                          {control::kNoAction, "nothing", 0},
+                          {11, "nothing", 0},
+                          {-5, "nothing", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
         HotKeyTimeline timeline({c.command});
         timeline.Hold(1000, 1590, 0, 500, 33);  // at 1000, 1500, 1533 and 1566
         timeline.RunUntil(3000);
-        EXPECT_EQ(timeline.runs, c.runs);
+        EXPECT_EQ(timeline.ran, std::vector<std::string>(c.runs, c.operation));
+        EXPECT_TRUE(timeline.buttons.empty());
         EXPECT_FALSE(timeline.HotKeys().Active());
         EXPECT_FALSE(timeline.recording || timeline.playing);
     }
